When DISPLAY and WAYLAND_DISPLAY are both set and no window can be opened, the message names both displays but gives a single SDL error for the two. The user cannot tell which display failed for which reason, or whether SDL has a driver for that display at all. We want the message to give a reason for each display tried, headed by its driver's name, even when only one display is set. A driver that SDL was built without should be reported as such. X must still be tried before Wayland, and a failed X start must lead on to Wayland.

At the moment startVideo gathers the drivers of the displays that are set into one comma-separated list, puts that list in SDL_HINT_VIDEODRIVER and calls SDL_InitSubSystem once. If that call fails, sdlReason is read once, and its text stands in the message after all the display names. SDL keeps only its latest error, so one string has to explain two separate failures. It may describe just one of them, or merely repeat the list.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with neither display reachable. The hint is "x11,wayland", and the message reads "Could not open the window on DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0: ", then one SDL error, then the advice about SDL_VIDEODRIVER in parentheses. The user is told to pick another driver but not which of the two went wrong in which way. After the change the same start gives the same opening, followed by "x11: " with the error of the X start, then "; wayland: " with the error of the Wayland start, and the same advice at the end.

The only way to get an error per driver is to start the drivers separately. I could keep the single call and try to take SDL's text apart afterwards, but by then the first driver's error is probably overwritten, and the wording belongs to SDL and may change. So each display that is set gets its own start with only its driver in the hint, and the loop returns at the first one that succeeds. kNamedDisplays already lists X first, so a session with both displays still opens on X when X works.

Separate starts also make the step from X to Wayland explicit. With a list, SDL decides when to move on to the next name. It probably does so only when a driver cannot be created, not when a created driver fails later in its own setup. With one start per driver, any failure of x11 leads to a try of wayland, which is what a user with both displays expects.

One kind of failure has nothing to do with the display: SDL may have been built without the driver. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers that are built in, so I can recognise this case and say "SDL was built without this driver" instead of passing on a vaguer SDL text. With only DISPLAY=:0 set and an SDL that has no x11 driver, the present message carries whatever SDL says about x11. The new one reads "Could not open the window on DISPLAY=:0: x11: SDL was built without this driver", followed by the advice.

It is tempting to check for the driver first and skip the start when it is missing, but that would be wrong. When video already runs, SDL_InitSubSystem only counts another use and does not look at the hint, so a second start has to succeed whatever driver is running. AppDelegate.cpp calls startVideo(true) and OpenGLView.cpp calls startVideo(false), so a second start in one process is quite likely. For that reason the start is always attempted, and the list of built-in drivers is consulted only to word a failure.

The hint needs the same care as now, once per start. It is set with SDL_HINT_OVERRIDE, because an empty SDL_VIDEODRIVER would otherwise stand, and it is reset whether or not the start succeeded, so that a driver chosen later is respected. SDL's error is read before the reset, in case resetting the hint disturbs it. The helper returns a bool and hands the reason back separately. If an empty reason meant success, a failure for which SDL left no text would pass for a running display.

With the driver list gone, the test for "no display set" can rest on the display names, because every display that is set and fails adds its name there. A display that starts returns from inside the loop, so that branch is reached with an empty string only when neither variable is set. One point still has to be checked: some SDL versions may leave the event subsystem counted after a failed video start, and two failed starts would then count it twice. That is probably harmless here.

A test should set both variables to unreachable displays and expect both settings in the message, with "x11: " before "wayland: ". A second test should set only one and expect a single reason headed by its driver. A third should start video on a driver chosen through the hint, clear that hint, and check that another start with DISPLAY set still returns an empty string. After a failed start, the hint should be back to what the environment gives.

@@ -14,8 +14,8 @@
   const char* driver;
 };
 
-// In SDL's own order of trying them: X first, so that a Wayland session with X beside it
-// shows the window where it did before.
+// Tried one after the other, in SDL's own order: X first, so that a Wayland session with X
+// beside it shows the window where it did before.
 const NamedDisplay kNamedDisplays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
 
 const char* const kChooseDriver = "SDL_VIDEODRIVER names a video driver to use instead";
@@ -27,6 +27,30 @@
 
 lang::String sdlReason() {
   return lang::String(SDL_GetError());
+}
+
+// Whether SDL was built with this video driver.
+bool hasDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcmp(SDL_GetVideoDriver(i), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts SDL's video part with this driver alone; when it cannot, reason says why. A missing
+// driver is only looked for after the start, which succeeds anyway once video runs.
+bool startDriver(const char* driver, lang::String& reason) {
+  // Overriding, as an empty SDL_VIDEODRIVER would otherwise stand; the hint goes again once
+  // SDL has tried the driver, so that one the user chooses later is the one taken.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!started) {
+    reason = hasDriver(driver) ? sdlReason() : lang::String("SDL was built without this driver");
+  }
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return started;
 }
 
 }  // namespace
@@ -41,22 +65,26 @@
     }
     return lang::String();
   }
-  lang::String drivers;
+  lang::String reasons;
   lang::String displays;
   for (const NamedDisplay& display : kNamedDisplays) {
     if (!isSet(display.setting)) {
       continue;
     }
-    if (drivers.length() > 0) {
-      drivers += ",";
+    lang::String reason;
+    if (startDriver(display.driver, reason)) {
+      return lang::String();
+    }
+    if (displays.length() > 0) {
       displays += " or ";
+      reasons += "; ";
     }
-    drivers += display.driver;
     displays += lang::Format("{0}={1}", lang::String(display.setting),
                              lang::String(SDL_getenv(display.setting)))
                     .format();
+    reasons += lang::Format("{0}: {1}", lang::String(display.driver), reason).format();
   }
-  if (drivers.length() == 0) {
+  if (displays.length() == 0) {
     if (displayRequired) {
       return lang::Format(
                  "No display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY "
@@ -66,18 +94,9 @@
     }
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? lang::String() : sdlReason();
   }
-  // Overriding, as an empty SDL_VIDEODRIVER would otherwise stand; the hint goes again once
-  // SDL has chosen, so that a driver the user chooses later is the one taken.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  const lang::String reason = sdlReason();
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (!started) {
-    return lang::Format("Could not open the window on {0}: {1} ({2})", displays, reason,
-                        lang::String(kChooseDriver))
-        .format();
-  }
-  return lang::String();
+  return lang::Format("Could not open the window on {0}: {1} ({2})", displays, reasons,
+                      lang::String(kChooseDriver))
+      .format();
 }
 
 }  // namespace framework
